When the reference DNS decoder reads an answer record, it stores IPv4 and IPv6 addresses through two branches that differ only in a length and a family value. The class test, the copy, the family assignment and the index increment each appear twice. State the storing steps once, separate from the choice of which records count as addresses. Decoded results must stay exactly the same, because this decoder judges the differential test.

After `dns_read_answer` moves `rr` past the fixed fields, it has two branches for address records. One accepts class `DNS_CLASS_IN`, type `DNS_TYPE_A` and an `rdlen` of 4, and the other accepts the same class with type `DNS_TYPE_AAAA` and an `rdlen` of 16. Each branch then copies into `info->addrs[*n].addr`, sets `family` and increments `*n`. The bodies differ only in the copy length and the family constant, so a reader has to compare them line by line to see that nothing else differs.

Two questions are mixed here: whether a record carries an address, and how an address is stored. I put the first into a small function, `dns_address_family`, which takes the type, class and data length and returns `DNS_AF_INET`, `DNS_AF_INET6` or 0. Zero is a safe "no" because the header documents family 0 as an empty slot. The storing code then runs once, when the family is nonzero. It needs no separate length, because an accepted record has an `rdlen` of exactly 4 or 16, which is also the number of bytes to copy.

I considered keeping both conditions and moving only the three storing statements into a function that takes a length and a family. That would still repeat the class test, and it would pass 4 and 16 as arguments right beside conditions that have just established them. Deciding the family first removes both repetitions.

Copying `rdlen` bytes looks riskier than copying a literal count, so the order matters: the copy must stay inside the family check. `addr` holds 16 bytes and the function lets through no length other than 4 or 16, so the copy cannot overrun the slot. An IPv4 record must still write only the first 4 bytes, since slots are compared as whole 20-byte blocks and the remaining bytes have to stay as the caller zeroed them. The assignment to `*pos` stays outside the check, so a record that is not stored is still stepped over.

Take an IN A record with data 192, 0, 2, 1 while `*n` is 0. Today the first branch copies 4 bytes into slot 0, sets its family to `DNS_AF_INET` and leaves `*n` at 1. With the new code, `dns_address_family` returns `DNS_AF_INET`, `rdlen` is 4, and the slot and index end up the same. An IN A record with an `rdlen` of 16 matches neither branch today; the new function returns 0 for it, so `*n` stays at 0 and `*pos` still advances by 16 data bytes. The differential test should probably pin down both address kinds, a type paired with the other type's length, and a class other than IN, each followed by a valid record that shows the index and position are right.

@@ -137,6 +137,19 @@
 	return pos > len ? -1 : pos;
 }
 
+// Returns the address family of a record whose data is exactly one address: IN A with 4 bytes or
+// IN AAAA with 16. Any other record gives 0.
+static u16 dns_address_family(u16 type, u16 klass, u16 rdlen)
+{
+	if (klass != DNS_CLASS_IN)
+		return 0;
+	if (type == DNS_TYPE_A && rdlen == 4)
+		return DNS_AF_INET;
+	if (type == DNS_TYPE_AAAA && rdlen == 16)
+		return DNS_AF_INET6;
+	return 0;
+}
+
 // The owner name goes into scratch and is not kept. Only an IN A record with 4 data bytes or an IN
 // AAAA record with 16 is stored at addrs[*n].
 static int dns_read_answer(const u8 *msg, int len, long *pos, char *scratch,
@@ -144,7 +157,7 @@
 {
 	const u8 *cursor = msg + *pos;
 	const u8 *rr;
-	u16 type, klass, rdlen;
+	u16 type, klass, rdlen, family;
 
 	if (!extract_name(msg, len, &cursor, scratch))
 		return -1;
@@ -158,13 +171,11 @@
 		return -1;
 
 	rr += DNS_RR_FIXED_LEN;
-	if (klass == DNS_CLASS_IN && type == DNS_TYPE_A && rdlen == 4) {
-		memcpy(info->addrs[*n].addr, rr, 4);
-		info->addrs[*n].family = DNS_AF_INET;
-		(*n)++;
-	} else if (klass == DNS_CLASS_IN && type == DNS_TYPE_AAAA && rdlen == 16) {
-		memcpy(info->addrs[*n].addr, rr, 16);
-		info->addrs[*n].family = DNS_AF_INET6;
+	family = dns_address_family(type, klass, rdlen);
+	if (family) {
+		// rdlen is 4 or 16 here, the size of the address itself.
+		memcpy(info->addrs[*n].addr, rr, rdlen);
+		info->addrs[*n].family = family;
 		(*n)++;
 	}
 	*pos = rr - msg + rdlen;
